The code that reads the executable's own resources repeats itself in two ways. The cache lists the properties that identify an unchanged file three times: where they are stored, where they are compared and where they are updated. If one list falls behind the others, stale resources may be served or the file read again needlessly. The signature, launch flags and icon readers also each handle a missing resource separately from data of the wrong size, although the outcome is the same. Please state each of these rules once, without changing any result, default or the moment at which the file is read again.

ReadCached decides whether the last reading still holds by comparing six values: the path, the device, the inode, the size, and the seconds and nanoseconds of the modification time. ResourceCache declares the matching members, the condition compares them one by one, and five assignments after the reading store them again. The same list therefore exists in three forms, and nothing ties them together.

That matters because a mismatch between the lists would compile without complaint. If a member were compared but not assigned, the condition would probably stay true and the file would be read on every call. If a member were stored but not compared, a changed file could pass as unchanged and the cache would hand out old resources. The present code has neither fault, but it stays correct only as long as whoever touches it updates all three places.

The second repetition is in the three readers. ResourceSignature, ResourceLaunchFlags and LoadAppIcon each call FindResource, test the pointer for null, and then test the size of resource->data. In each of them both tests lead to the same return statement. A missing resource and one with unusable data are therefore already the same case to these functions, yet each one spells out the distinction.

For the cache I want one type that holds the path together with the values from stat, can be built from both, and knows how to compare itself. I call it ResourceFileStamp. ResourceCache then keeps a single stamp, ReadCached builds another from its path and info, and the whole decision is one comparison. The members, the constructor and the comparison stand directly under each other, so a later change to the list is made in one spot.

Comparing two whole stat structures with memcmp looks shorter, but it would be wrong. The structure also carries values such as the access time, which can change merely because the file is read, and it may contain padding. The selection of members is deliberate, so I keep exactly the present six comparisons. I write the condition as a negated operator==, because that needs no second operator and does not depend on a language version that derives one.

The fresh cache needs care. Today its size starts at -1, so the first reading never matches, whatever the other members hold. The stamp keeps that default and the comment that explains it, and its default constructor leaves the value in place. For a file of 5000 bytes, the present condition finds the empty path different from the real one, before it would compare -1 with 5000, and reads the file. Under the new code the empty path already differs from a real one, and the size of -1 would settle the matter even if it did not.

The order of events must also stay as it is. The marks come from the stat made before ReadExecutableResources runs, so a file altered in between differs at the next call. I build the stamp from that same info before the reading and assign it to the cache only afterwards. A failed reading still clears the resources and still stores the marks, so it is remembered just as it is now. The only extra work is one copy of the path per call, which is small beside the copy of all resources into out.

For the readers I add DataOrEmpty, which returns a reference to the data of the resource with a given type and id, or to an empty vector when FindResource returns null. A helper that returned a null pointer would leave the two-part test in every reader, so it would gain little. A helper that took the expected size would suit the flags and the icon, but not the signature, whose length varies. An empty vector fits all three, because each reader already rejects data of size zero.

The launch flags show this well. With the bytes 02 01 00 00, the present code finds the resource, sees a size of 4 and returns 258, and the new code reads the same four bytes and returns 258. With no flags resource, the present code stops at the null pointer and returns B_MULTIPLE_LAUNCH. The new code sees a size of 0, which is not 4, and returns B_MULTIPLE_LAUNCH too.

In ResourceSignature I keep the explicit test for empty data, although the later check for a length of 0 would return the same empty string. The data pointer of an empty vector may be null, and strnlen should not be handed a null pointer even with a limit of 0. In LoadAppIcon the only accepted size remains 1024 bytes, so an absent icon now fails the size test and still gives false, before IconToArgb is called or the surface is touched.

Returning a reference raises the question of lifetime. When the resource exists, the reference points into the resources vector, which the caller holds for the whole function in all three readers, so it stays valid for as long as it is used. The fallback is a function-local static constant, so it outlives the call and is initialised safely even when several threads arrive at once. I note in the comment of DataOrEmpty that the result lasts no longer than resources, since a later caller might want to keep it.

Nothing changes for callers: the signatures of the public functions stay, and so do their results. Tests should pin the shared cases down: a missing and an empty signature both give an empty string, missing flags and flags of 3 or 5 bytes both give B_MULTIPLE_LAUNCH, and a missing icon and one of 1023 bytes both give false. For the cache, a useful test reads a file, rewrites it with a different size, and expects the new resources at the next call. That exercises the comparison and the stored stamp together.

@@ -31,19 +31,52 @@
 constexpr int32_t kLargeIconId = 101;
 constexpr int32_t kIconSize = 32;
 
+// The data of the resource with this type and id. A missing resource gives empty data, which every
+// reader below rejects by its size. The result lasts no longer than resources.
+const std::vector<uint8_t>&
+DataOrEmpty(const std::vector<Resource>& resources, uint32_t type, int32_t id)
+{
+	static const std::vector<uint8_t> kEmpty;
+	const Resource* resource = FindResource(resources, type, id);
+	if (resource == nullptr)
+		return kEmpty;
+	return resource->data;
+}
+
 std::mutex gClaimLock;
 std::unique_ptr<SingleLaunch> gClaim;
 
-// Start-up asks several times (signature, flags, app_info, every window's icon), so the
-// last reading is kept for as long as the file looks unchanged.
-struct ResourceCache {
-	std::mutex lock;
+// The marks by which a file counts as unchanged. Two equal stamps mean that a reading made for one
+// serves for the other.
+struct ResourceFileStamp {
 	std::string path;
 	dev_t device = 0;
 	ino_t inode = 0;
 	// No file has a negative size, so the first reading never matches the fresh cache.
 	off_t size = -1;
 	struct timespec modified = {};
+
+	ResourceFileStamp() = default;
+
+	ResourceFileStamp(const std::string& filePath, const struct stat& info)
+		: path(filePath), device(info.st_dev), inode(info.st_ino), size(info.st_size),
+		  modified(info.st_mtim)
+	{
+	}
+
+	bool operator==(const ResourceFileStamp& other) const
+	{
+		return path == other.path && device == other.device && inode == other.inode
+			&& size == other.size && modified.tv_sec == other.modified.tv_sec
+			&& modified.tv_nsec == other.modified.tv_nsec;
+	}
+};
+
+// Start-up asks several times (signature, flags, app_info, every window's icon), so the
+// last reading is kept for as long as the file looks unchanged.
+struct ResourceCache {
+	std::mutex lock;
+	ResourceFileStamp stamp;
 	bool found = false;
 	std::vector<Resource> resources;
 };
@@ -59,20 +92,15 @@
 	if (stat(path.c_str(), &info) != 0)
 		return false;
 	std::lock_guard<std::mutex> guard(cache.lock);
-	if (cache.path != path || cache.device != info.st_dev || cache.inode != info.st_ino
-		|| cache.size != info.st_size || cache.modified.tv_sec != info.st_mtim.tv_sec
-		|| cache.modified.tv_nsec != info.st_mtim.tv_nsec) {
+	ResourceFileStamp stamp(path, info);
+	if (!(cache.stamp == stamp)) {
 		std::string error;
 		cache.found = ReadExecutableResources(path, &cache.resources, &error);
 		if (!cache.found)
 			cache.resources.clear();
-		// These marks come from the stat made before the reading, so a file altered in between
-		// differs from them at the next call and is read again.
-		cache.path = path;
-		cache.device = info.st_dev;
-		cache.inode = info.st_ino;
-		cache.size = info.st_size;
-		cache.modified = info.st_mtim;
+		// The stamp comes from the stat made before the reading, so a file altered in between
+		// differs from it at the next call and is read again.
+		cache.stamp = stamp;
 	}
 	*out = cache.resources;
 	return cache.found;
@@ -93,13 +121,13 @@
 std::string
 ResourceSignature(const std::vector<Resource>& resources)
 {
-	const Resource* resource = FindResource(resources, kSignatureType, 1);
-	if (resource == nullptr || resource->data.empty())
+	const std::vector<uint8_t>& data = DataOrEmpty(resources, kSignatureType, 1);
+	if (data.empty())
 		return std::string();
-	const char* text = reinterpret_cast<const char*>(resource->data.data());
+	const char* text = reinterpret_cast<const char*>(data.data());
 	// The data may or may not end in a null; strnlen stops at the first one or at the end of the
 	// data.
-	size_t length = strnlen(text, resource->data.size());
+	size_t length = strnlen(text, data.size());
 	if (length == 0 || length >= B_MIME_TYPE_LENGTH)
 		return std::string();
 	return std::string(text, length);
@@ -108,10 +136,9 @@
 uint32_t
 ResourceLaunchFlags(const std::vector<Resource>& resources)
 {
-	const Resource* resource = FindResource(resources, kFlagsType, 1);
-	if (resource == nullptr || resource->data.size() != 4)
+	const std::vector<uint8_t>& d = DataOrEmpty(resources, kFlagsType, 1);
+	if (d.size() != 4)
 		return B_MULTIPLE_LAUNCH;
-	const std::vector<uint8_t>& d = resource->data;
 	// Stored lowest byte first, whatever the machine's order: bytes 02 01 00 00 give 0x0102, which
 	// is 258.
 	return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
@@ -172,12 +199,12 @@
 	std::vector<Resource> resources;
 	if (!ReadOwnResources(&resources))
 		return false;
-	const Resource* resource = FindResource(resources, kLargeIconType, kLargeIconId);
+	const std::vector<uint8_t>& data = DataOrEmpty(resources, kLargeIconType, kLargeIconId);
 	// One byte for each pixel, so exactly 32 * 32 = 1024 bytes. The copy below relies on this to
 	// fill the surface without running past it.
-	if (resource == nullptr || resource->data.size() != size_t(kIconSize * kIconSize))
-		return false;
-	std::vector<uint32_t> pixels = IconToArgb(resource->data);
+	if (data.size() != size_t(kIconSize * kIconSize))
+		return false;
+	std::vector<uint32_t> pixels = IconToArgb(data);
 	*icon = Surface(kIconSize, kIconSize);
 	std::copy(pixels.begin(), pixels.end(), icon->Data());
 	return true;
